LiveAnalyzer should make full use of its two-second ring buffers whatever block size the host delivers. Today a block that does not fit into the rest of the current buffer goes whole into the next one, and the rest stays unused. With blocks longer than a second, the buffers behind an analysis hold far less than the intended 30 seconds, and analyses are requested more often than every two seconds of audio. Each buffer should be full before the ring moves on. If the worker holds the next buffer, only the frames meant for that buffer should be lost.

storeBlock decides once per block where the whole block goes. It computes `full` as the current fill plus numberOfFrames being greater than capacity, and when that is true it moves index to the next buffer before copying anything. The single memcpy then puts every frame of the block into that one buffer. The space left in the previous buffer is never written, because `current` has moved past it.

The ring is meant to be twenty buffers of two seconds, of which the worker analyses the fifteen before the current one, so an analysis should cover 30 seconds. That only holds when buffers are full at the moment the ring leaves them. The present code guarantees no more than that the next block did not fit, which is a much weaker statement when blocks are large. Blocks of up to two seconds are within what process accepts, so this is legitimate input and not misuse.

Take 44100 Hz, where capacity is 88200 frames, and blocks of 60000 frames. The first block brings buffer 0 to 60000. The second gives 120000, which exceeds 88200, so it goes whole into buffer 1 and buffer 0 stays at 60000. Every later block repeats this. Fifteen buffers then hold 900000 frames, about 20.4 seconds, where 1323000 frames would be 30 seconds.

The same pattern also affects the pace of the analyses. `analysisRequested` is raised on each move to a new buffer, and with 60000-frame blocks every block after the first causes a move. The worker is therefore asked about every 1.36 seconds of audio, each time for a shorter window. Tempo detection probably suffers most from the shorter window, while the extra requests only cost background work.

With small blocks the loss is minor, but the cause is the same. At 512 frames, 172 blocks bring a buffer to 88064 frames, and the 173rd does not fit, so 136 frames of space stay empty. No audio is lost there, since the block lands in the next buffer, so I see this as a matter of window length and not of corrupted input.

The remedy is to split the block. The head is the smaller of numberOfFrames and the space left in the current buffer, and it completes that buffer. Only a tail that remains opens the next buffer. In the 60000-frame example the second block puts 28200 frames into buffer 0, which reaches exactly 88200, and 31800 into buffer 1. The third adds 56400 frames to buffer 1 and starts buffer 2 with 3600.

One split is always enough, so I do not need a loop. The existing check at the top of storeBlock already cuts an oversized block to its most recent capacity frames, and I keep it because the class promises exactly that for blocks over two seconds. After the cut the tail is never longer than capacity, so it fits into an empty buffer. Making the buffers larger or counting more of them for an analysis would be the alternative, but that changes the worker's side and still leaves the window dependent on the block size.

Splitting means that one call may write two buffers, and each write has to follow the claim protocol: store `writing` first, then check `readingMask`, both sequentially consistent. Today that sequence appears once, with a separate release of `writing` on the refused path and on the successful one. Repeating it by hand for head and tail would leave four places where the release must not be forgotten. A small scoped claim whose constructor performs the store and then the check, and whose destructor puts -1 back with release ordering, covers both writes.

The two claims must not overlap, since `writing` holds only one index. I therefore keep the head's claim in its own block, so that it ends before the tail claims the next buffer. Between the two, `writing` is briefly -1 while the current buffer is already complete and its fill published, which is the same state the worker can see between two ordinary blocks.

Refusals need some care. If the worker holds the current buffer, the whole block is dropped, as now; storing the tail alone would move past an unfinished buffer. If it holds the next buffer, the present code drops the whole block even though part of it would have fitted. The new code has already stored the head, so only the tail is lost. `current` stays where it is in that case, and the following block finds no space left, skips the head and tries the next buffer again.

The moment at which the ring moves stays deliberately lazy. A block that fills the current buffer exactly leaves no tail, so the ring does not advance until another frame arrives, which matches the strict comparison in `full`. Starting from the same fill, a block causes a move under the new code exactly when it did before. Later moves can come at other blocks, because the next buffer now starts with the tail and not with the whole block.

When a buffer is opened I keep the order of the stores: fill set to 0 while the buffer is claimed, then `current` with release, then `analysisRequested` with release, then the copy and the new fill with release. The head's fill is published before `current` moves, so a worker that sees the new `current` with acquire also sees the completed previous buffer. The worker probably reads as many frames as fill states, in which case a full buffer needs nothing new from it, because an exact fit already produces one today. That is worth confirming in LiveAnalyzerWorker.cpp.

A test through the public interface can feed a steady click track with 60000-frame blocks at 44100 Hz and expect the same tempo as with 512-frame blocks, allowing for the polling worker. Blocks that hit the capacity exactly, such as 44100 frames, and one block longer than two seconds should run as well, since they exercise the empty tail and the cut. All of this stays free of allocation, locks and system calls, so the audio thread's obligations are unchanged; the added cost is at most a second claim and a second memcpy per block.

@@ -1,8 +1,11 @@
 // The live analyzer's owner side: construction, destruction and the audio thread's block
 // handling. The worker is in LiveAnalyzerWorker.cpp; LiveAnalyzerShared.h has the protocol.
+// Blocks are split where a ring buffer ends, so the length of audio behind an analysis does not
+// depend on the block size of the host.
 #include "analysis/LiveAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,35 @@
 void emptyRing(liveAnalyzerShared& s) {
     for (auto& frames : s.fill) frames.store(0, std::memory_order_relaxed);
     s.current.store(0, std::memory_order_relaxed);
+}
+
+// The audio thread's claim on one ring buffer, held until the end of the scope. It stores
+// `writing` first and checks the worker's mask second, so one of the two threads always sees the
+// other (see LiveAnalyzerShared.h). When granted() is false the worker is reading the buffer and
+// the audio thread must leave it alone. One claim at a time: `writing` holds a single index.
+class BufferClaim {
+public:
+    BufferClaim(liveAnalyzerShared& s, int index) : writing(s.writing) {
+        writing.store(index, std::memory_order_seq_cst);
+        held = (s.readingMask.load(std::memory_order_seq_cst) & (1u << index)) != 0;
+    }
+    ~BufferClaim() { writing.store(-1, std::memory_order_release); }
+    BufferClaim(const BufferClaim&) = delete;
+    BufferClaim& operator=(const BufferClaim&) = delete;
+
+    bool granted() const { return !held; }
+
+private:
+    std::atomic<int>& writing;
+    bool held = false;
+};
+
+// Appends frames to a claimed buffer, which must have room for them, and publishes its new fill.
+void appendFrames(liveAnalyzerShared& s, int index, const float* input, unsigned numberOfFrames) {
+    const unsigned filled = s.fill[index].load(std::memory_order_relaxed);
+    std::memcpy(s.buffers[index] + 2 * std::size_t(filled), input,
+                2 * std::size_t(numberOfFrames) * sizeof(float));
+    s.fill[index].store(filled + numberOfFrames, std::memory_order_release);
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
     storeBlock(input, numberOfFrames);
 }
 
+// Copies a block into the ring. The head of the block completes the current buffer; only a tail
+// that does not fit there opens the next one and asks for an analysis. So every buffer that the
+// ring moves past is full, and a block touches two buffers at most.
 void LiveAnalyzer::storeBlock(const float* input, unsigned numberOfFrames) {
     liveAnalyzerShared& s = *shared;
     const unsigned capacity = s.capacityFrames;
@@ -110,24 +145,24 @@
         input += 2 * std::size_t(numberOfFrames - capacity);
         numberOfFrames = capacity;
     }
-    int index = s.current.load(std::memory_order_relaxed);
-    const bool full = s.fill[index].load(std::memory_order_relaxed) + numberOfFrames > capacity;
-    if (full) index = (index + 1) % kLiveBuffers;
-    // Claim the buffer, then make sure the worker is not reading it (see LiveAnalyzerShared.h).
-    s.writing.store(index, std::memory_order_seq_cst);
-    if (s.readingMask.load(std::memory_order_seq_cst) & (1u << index)) {
-        s.writing.store(-1, std::memory_order_release);
-        return;  // dropped: the worker holds this buffer; the next block tries again
+    const int index = s.current.load(std::memory_order_relaxed);
+    const unsigned room = capacity - s.fill[index].load(std::memory_order_relaxed);
+    const unsigned head = std::min(numberOfFrames, room);
+    if (head > 0) {
+        const BufferClaim claim(s, index);
+        if (!claim.granted()) return;  // the block is dropped; the next block tries again
+        appendFrames(s, index, input, head);
     }
-    if (full) {
-        s.fill[index].store(0, std::memory_order_relaxed);
-        s.current.store(index, std::memory_order_release);
-        s.analysisRequested.store(true, std::memory_order_release);
-    }
-    const unsigned filled = s.fill[index].load(std::memory_order_relaxed);
-    std::memcpy(s.buffers[index] + 2 * std::size_t(filled), input, 2 * std::size_t(numberOfFrames) * sizeof(float));
-    s.fill[index].store(filled + numberOfFrames, std::memory_order_release);
-    s.writing.store(-1, std::memory_order_release);
+
+    const unsigned tail = numberOfFrames - head;
+    if (tail == 0) return;  // a buffer filled exactly stays current until more audio comes
+    const int next = (index + 1) % kLiveBuffers;
+    const BufferClaim claim(s, next);
+    if (!claim.granted()) return;  // only the tail is dropped; the next block tries again
+    s.fill[next].store(0, std::memory_order_relaxed);
+    s.current.store(next, std::memory_order_release);
+    s.analysisRequested.store(true, std::memory_order_release);
+    appendFrames(s, next, input + 2 * std::size_t(head), tail);
 }
 
 }  // namespace Fulgor
